The pinned-dial worker charges its own work to the dials it measures. When several connects finish in one poll, the later ones are reported slower than they were, because handling the earlier ones counts in their time. A connect that succeeds at once also has the closing of its socket counted. A dial can even be answered with 110 because its deadline passed while other results were being handled, although no poll has looked at it since. Reported times and deadline decisions should not include that work, because callers rely on them to judge an interface.

The reply type describes elapsedMicros as the time from just before connect to the result. The worker reads its stopwatch too late for that to hold. In both places where a successful time is produced, other work comes between the result and the reading. The deadline check has the same weakness, because it reads the stopwatch again after all the results of a cycle have been handled.

The cause in the poll loop is where elapsed is computed. It sits inside the loop over polled, just before readSocketError for that one dial. By the time index 1 is reached, index 0 has already gone through readSocketError, takeOut and finish, and the header tells me that the worker closes each socket once its result is known. All of that lands in the time of index 1, and with many ready dials the last one carries the work for every dial before it.

Take two dials that are both ready when poll returns, each with 12,000 microseconds on its stopwatch, and suppose that handling the first takes 300 microseconds. Under the present lines the first is reported with about 12,000 and the second with about 12,300, although poll announced both together. With the stopwatches read straight after poll, both are reported with about 12,000. The position in the list no longer matters, apart from the tiny cost of reading the clock once per dial.

The immediate path in handleDialRequest has a smaller form of the same mistake. It closes the descriptor first and calls stopwatch.elapsedMicros() only while building the reply. If connect takes 80 microseconds and close takes 40, the present answer is about 120. The value has to be taken before close, which gives about 80. For any code other than 0 the time stays 0, as it is now.

The deadline check has the more serious consequence, because it changes the code and not just the number. It walks inFlight_ and compares the current elapsed time with deadlineMicros. A dial that poll did not report may have connected since then. If its deadline passes while other results are being handled, it is answered with kEtimedout without another look.

For example, a dial with a timeoutMs of 60 has a deadline of 60,000 microseconds. Poll returns because of another dial when this one stands at 59,950, its connect completes at 59,980, and handling the other result lasts until 60,050. The present check sees 60,050 against 60,000 and answers 110. If the check uses the 59,950 from the moment poll returned, the dial stays in flight. The next cycle polls it with a time-out of 0, finds it writable, and the socket itself supplies the answer.

So I want a single point in each cycle at which every polled dial is timed, and that point is directly after poll. The errno of a failed poll still has to be read first, because another library call could overwrite it. After that I read all the stopwatches in one pass, before any result is handled. Both the reported time and the deadline decision then use the stored value, so they cannot disagree about when the cycle took place.

The stored value needs somewhere to live. PendingDial and DialStopwatch belong to the header, and DialStopwatch offers only elapsedMicros(), with no way to ask for the time at a given instant. A small struct local to this file is enough. It holds a copy of the PendingDial, the elapsed time at the poll, and a flag saying whether this cycle has already answered the dial. The polled vector then carries these instead of bare PendingDial copies, and nothing outside the file has to change.

One alternative is to read all the socket errors first and send the replies afterwards. That removes the closes and replies from the measured time, but the socket calls for earlier dials would still be counted, and the deadline check would still run late. Another is to poll again before expiring anything, which costs an extra system call in every cycle. Taking the time once solves both problems without changing the order of the replies.

The flag matters because the deadline pass now walks polled instead of inFlight_. A dial that was ready and also past its deadline has to keep its real answer, so the pass skips anything already settled. takeOut looks dials up by id and would find nothing for a removed one as long as ids are unique, but I prefer the pass not to depend on that. Walking polled covers the same dials, since new ones join inFlight_ only after this check, from the waiting queue or through the yield callback.

An interrupted poll deserves a thought. With kEintr there are no results, and the present code goes straight on to the deadlines. I keep that. If an interrupted cycle skipped the check, a steady stream of signals could hold a dial beyond its time-out for as long as it lasted. Any other poll failure still answers every polled dial with the errno, or with -1 when the errno is 0, and marks them settled.

A dial that is spared can stay in flight slightly past its deadline, but only until the next poll. The time-out computation clamps a negative remainder to 0, so that poll returns at once, and a dial that is still silent is then at or past its deadline and gets 110. If its connect did complete, the reported time may be slightly above timeoutMs. The present code already allows that for a dial that is both ready and late.

Callers will notice two things. Successful times become slightly smaller, most visibly when several dials finish together, and some borderline replies carry the real result instead of 110. This does not make the time exact. A connect that completes while the loop is busy is still noticed only at the next poll, and its time runs until then. Closing that gap would take a different loop, and it is a separate matter from charging a known result for work done after it.

Tests can pin this down through LibcSockets, since its members are plain function pointers. A close that sleeps for 30 milliseconds makes the effect large. With two dials reported ready by one poll, the second time should not contain that sleep. With a second dial that has a timeoutMs of 20 and becomes ready only at the following poll, the code should be 0 and not 110. A connect that returns 0 at once should also report a time without the sleep. A dial that never becomes ready should still end with 110 and a time of 0.

@@ -5,6 +5,10 @@
  * That loop runs inside the handleDialRequest call that started it, so later requests and the
  * order to stop reach it through the yield callback, which re-enters handleDialRequest. No lock
  * guards inFlight_ and waiting_, so all calls must come from one thread.
+ *
+ * The loop judges each dial by its stopwatch as it stood when poll returned. What it then spends on
+ * the results of other dials is not added to a connect time, and cannot expire a dial that poll has
+ * not looked at since.
  */
 #include "probes/pinned_dial/pinned_dial_worker.h"
 
@@ -39,6 +43,16 @@
 
 static_assert(sizeof(pollfd) == 8, "the poll array holds 64 entries of 8 bytes");
 
+// One dial of a poll cycle, with its stopwatch as it stood when that poll returned. A later reading
+// would also count the socket calls and replies of the dials handled before this one.
+struct PolledDial {
+  PendingDial dial;
+  std::int64_t elapsedAtPoll = 0;
+  bool settled = false;  // already answered in this cycle, so its deadline no longer matters
+
+  bool pastDeadline() const { return elapsedAtPoll >= dial.deadlineMicros; }
+};
+
 }  // namespace
 
 LibcSockets LibcSockets::linked() {
@@ -105,8 +119,10 @@
     // dialBound returns an open descriptor along with most failures, so closing it falls to this
     // branch. A negative one means that no socket was made.
     if (code != kInProgress) {
+      // Read before the close, which is no part of the connect and must not count in its time.
+      const std::int64_t elapsed = code == 0 ? stopwatch.elapsedMicros() : 0;
       if (descriptor >= 0) bindings_->close(descriptor);
-      sendReply_({id, code, code == 0 ? stopwatch.elapsedMicros() : 0});
+      sendReply_({id, code, elapsed});
       return;
     }
     // The stopwatch is copied with its start time, so the deadline counts from just before
@@ -200,10 +216,17 @@
     }
 
     // Only the dials of this cycle are polled; requests taken in later wait for the next one.
-    const std::vector<PendingDial> polled = inFlight_;
-    for (std::size_t i = 0; i < polled.size(); ++i) entries[i] = {polled[i].descriptor, kPollOut, 0};
+    std::vector<PolledDial> polled;
+    polled.reserve(inFlight_.size());
+    for (const auto& dial : inFlight_) {
+      entries[polled.size()] = {dial.descriptor, kPollOut, 0};
+      polled.push_back({dial, 0, false});
+    }
     const int ready = bindings_->poll(entries.data(), polled.size(), timeoutMs);
     const int pollErrno = ready < 0 ? lastErrno() : 0;
+    // All stopwatches are read in one go, after errno is safe and before any result is handled.
+    // Both the reported times and the deadline check below use these readings.
+    for (auto& each : polled) each.elapsedAtPoll = each.dial.stopwatch.elapsedMicros();
 
     // Looks a dial up by id, because each removal shifts the positions in inFlight_ away from
     // those in `polled`. Ids in flight must therefore be unique.
@@ -223,26 +246,27 @@
         // Any event counts, not just kPollOut: poll reports errors and hang-ups unasked, and a
         // refused connect arrives that way. readSocketError then tells success from failure.
         if (entries[i].revents == 0) continue;
-        const std::int64_t elapsed = polled[i].stopwatch.elapsedMicros();
-        const int code = readSocketError(polled[i].descriptor, scratch);
-        if (auto dial = takeOut(polled[i].id)) finish(*dial, code, elapsed);
+        PolledDial& each = polled[i];
+        const int code = readSocketError(each.dial.descriptor, scratch);
+        each.settled = true;
+        if (auto dial = takeOut(each.dial.id)) finish(*dial, code, each.elapsedAtPoll);
       }
     } else if (ready < 0 && pollErrno != kEintr) {
-      for (const auto& each : polled) {
-        if (auto dial = takeOut(each.id)) finish(*dial, pollErrno != 0 ? pollErrno : -1, 0);
+      const int code = pollErrno != 0 ? pollErrno : -1;
+      for (auto& each : polled) {
+        each.settled = true;
+        if (auto dial = takeOut(each.dial.id)) finish(*dial, code, 0);
       }
     }
 
     // Comes after the results, so a dial that is both ready and past its deadline still gets its
-    // real answer.
-    for (std::size_t i = 0; i < inFlight_.size();) {
-      if (inFlight_[i].stopwatch.elapsedMicros() >= inFlight_[i].deadlineMicros) {
-        const PendingDial dial = inFlight_[i];
-        inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(i));
-        finish(dial, kEtimedout, 0);
-      } else {
-        ++i;
-      }
+    // real answer. A deadline that passed only while those results were handled does not count yet:
+    // the dial may have connected meanwhile, and the next poll, which then does not wait, decides.
+    // An interrupted poll brings no results, but deadlines hold all the same, or repeated signals
+    // could keep a dial alive.
+    for (const auto& each : polled) {
+      if (each.settled || !each.pastDeadline()) continue;
+      if (auto dial = takeOut(each.dial.id)) finish(*dial, kEtimedout, 0);
     }
 
     // A dial that is settled at once takes no place, so this goes on until 64 are in flight or
